The pkt-line helpers that tests use to talk to a server are looser than their callers assume. ReadAdvertisement takes any "0000" at the end of what it has gathered for the closing flush packet, even inside an object id. HaveBomb rounds the number of "have" lines down to whole thousands and ignores compression failures, and PktLine lets an oversized payload through. An advertisement should end at its real flush packet, with later bytes left unread and a malformed length giving no result. HaveBomb should send the requested count, and incomplete compression or an oversized payload should fail the test.

ReadAdvertisement gathers whatever `::read` returns, up to 4096 bytes at a time, and stops as soon as the gathered text ends with "0000". That is a test on text, whereas an advertisement is a sequence of packets, each carrying its own length. The two agree only when the last four bytes that have arrived happen to be a flush packet. Nothing in the loop knows whether it stands at a packet boundary or in the middle of a line.

Take the line for refs/heads/main with an object id of thirty-six '1' digits followed by four '0' digits. Its payload is 57 bytes, so the packet starts with "003d". If the first read returns 44 bytes, which are the length and the id, the gathered text ends with "0000" and the present loop returns it. The caller gets a truncated line and takes it for a complete advertisement. An id made entirely of zeros would be even easier to cut at a bad place.

The opposite mistake is possible too. If a flush packet and some later bytes arrive in the same read, the gathered text no longer ends with "0000", so the loop reads on. It then either waits for more data or returns nothing when the stream ends, although the advertisement is complete.

Both faults come from ignoring the lengths, so I read by them. The function fetches four bytes, takes them as a length, and then fetches the rest of that packet. In the example, "003d" is 61, so 57 more bytes are required. The short first read supplies 40 of them and the loop in `AppendBytes` asks for the remaining 17. The zeros inside the id are just payload and cannot end anything.

I considered keeping the 4096-byte buffer and running a parser over the gathered text. That would find the right flush packet, but it could already have taken later bytes from the descriptor, and they would then have to be either returned or lost. Asking `::read` for exactly what the current packet needs avoids that question, because whatever follows the flush packet stays on the descriptor. It costs at least two calls for an ordinary line, which should not matter for a test helper.

The special lengths need care. Length 0 is the flush packet and ends the advertisement. Lengths 1 and 2 are the delimiter and response-end packets of protocol version 2, which have no payload, and length 4 is an ordinary packet with an empty payload. For all three the loop moves on to the next header, so the subtraction of `kPktHeader` happens only for lengths above 4 and cannot wrap around. Length 3 has no meaning, so `PktLength` refuses it.

`PktLength` also refuses a header that is not four hex digits. `std::from_chars` suits this, since it accepts neither a sign for an unsigned type nor leading blanks, and it reports where it stopped. Comparing that position with the end of the header rejects something like "00g1", where a prefix is valid. The result for such a stream is `std::nullopt`, the same value the caller gets when the stream ends early. Today the loop would keep reading such a stream until it closed or happened to end with "0000".

I leave the missing timeout as it is, and the comment in the function still says so. Timeouts in the process helpers are multiplied by a wait factor, which `support/process.hpp` mentions but does not offer to other code. A fixed limit here would ignore that factor and could fail on a slow machine where the current call succeeds. A server that stays connected and silent therefore still blocks the call.

HaveBomb has a quieter problem. It builds one batch of 1000 lines and feeds it `haves / 1000` times, so integer division drops the remainder. With `haves` at 2500, it sends 2000 lines, or 100000 bytes before compression, and with 500 it sends none at all. The parameter reads like an exact count, so a test that probes a limit near some number would be measuring a different request from the one it names.

The full batches stay as they are, and a remainder gets one more feed with a prefix of the same batch. Each line is 50 bytes, so 2500 now gives two full batches and a further 25000 bytes, 125000 in total, while 500 gives a single piece of 25000 bytes. I take the line length from `have.size()` instead of repeating 50 in the arithmetic. The existing callers pass 2000000, which has no remainder, so they still feed the same 2000 batches and nothing extra.

The other weakness in HaveBomb is that the results of `deflate` and `deflateEnd` are dropped. If compression stopped short, the function would return a broken gzip body, and the test would then judge the server by its answer to the wrong request. Checking for `Z_OK` after each `deflate` call is not right, though, because zlib returns `Z_BUF_ERROR` when the previous call exactly filled the buffer and nothing was left to do, and that is harmless. I check the state instead. After the loop `avail_in` must be 0, and `deflateEnd` must return `Z_OK`, whereas it returns `Z_DATA_ERROR` for a stream released before it was finished.

PktLine formats its length with `{:04x}`, which pads to four digits but does not limit the result to four. A payload of 65531 bytes gives "ffff", while 65532 bytes give "10000". A reader takes the first four of those digits as the length 4096 and treats the fifth as payload, so everything after that is misread. The comment warns about the bound, but the code does not enforce it. I add an `EXPECT_LE` against `kPktPayloadMax`, so the test fails where the mistake is made. The returned string does not change for any payload, which keeps ordinary callers unaffected.

The header size and the payload bound become named constants, because PktLine and ReadAdvertisement now depend on the same format, and writing the two numbers separately would let them drift apart. The helpers go in an unnamed namespace, since no other file needs them and the public signatures stay as they are. An ssh admission test checks only that ReadAdvertisement returns a value, and for a well-formed advertisement it still does.

A test for the reader should use a pipe. It should write the 44-byte prefix, later the remaining 17 bytes and a flush packet, and expect all 65 bytes back. Another case should put extra bytes after the flush packet and read them from the descriptor afterwards. For HaveBomb, inflating the result for 0, 500, 1000 and 2500 and counting the "have" lines pins down the count. For PktLine, 65531 bytes must pass and 65532 must record a failure.

@@ -13,12 +13,47 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
 
 namespace vq::testing {
+
+namespace {
+
+// A pkt-line opens with its length in four hex digits, which count themselves: the largest
+// length, "ffff" or 65535, leaves 65531 bytes for the payload.
+constexpr size_t kPktHeader = 4;
+constexpr size_t kPktPayloadMax = 0xffff - kPktHeader;
+
+// The length that `header`, the first four bytes of a packet, gives; nothing when they are not
+// four hex digits or give 3, a length that no packet has.
+std::optional<size_t> PktLength(std::string_view header) {
+    size_t length = 0;
+    const char* const end = header.data() + header.size();
+    // from_chars takes neither a sign nor blanks here and stops at the first byte that is no hex
+    // digit, so "00g1" parses as 0 but stops short of `end`.
+    const auto [stop, error] = std::from_chars(header.data(), end, length, 16);
+    if (error != std::errc{} || stop != end || length == 3) return std::nullopt;
+    return length;
+}
+
+// Appends exactly the next `count` bytes of `fd` to `out`, however many reads they take. False
+// when the stream ends or a read fails first; the tail of `out` is then of no use.
+bool AppendBytes(int fd, size_t count, std::string& out) {
+    size_t at = out.size();
+    out.resize(at + count);
+    while (at < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + at, out.size() - at);
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult Git(const std::vector<std::string>& args, const std::string& dir, const GitEnv& env,
                   const std::string& input, std::chrono::seconds timeout) {
@@ -114,8 +149,10 @@
 std::string PktLine(std::string_view payload) {
     // The length counts its own four digits: "done\n" is 5 bytes and becomes "0009done\n". An
     // empty payload gives "0004", which is not the flush packet "0000". The padding sets no upper
-    // bound, so a payload must stay within 65531 bytes to keep four digits.
-    return fmt::format("{:04x}{}", payload.size() + 4, payload);
+    // bound: 65532 bytes would give "10000", which a reader takes for the length "1000" and a
+    // payload that begins with '0'. Such a payload fails the test here, where the mistake is.
+    EXPECT_LE(payload.size(), kPktPayloadMax);
+    return fmt::format("{:04x}{}", payload.size() + kPktHeader, payload);
 }
 
 std::string HaveBomb(int version, const std::string& want, size_t haves) {
@@ -136,35 +173,48 @@
             deflate(&z, flush);
             out.append(buffer, sizeof buffer - z.avail_out);
         } while (z.avail_out == 0);
+        // Looks at the input left over and not at deflate's result, which is Z_BUF_ERROR, and
+        // harmless, when the call before filled the buffer exactly and left nothing to do.
+        EXPECT_EQ(z.avail_in, 0u) << "deflate left input behind";
     };
     // Version 2 names its command and parts it from the arguments with the delimiter "0001";
     // version 0 ends its wants with a flush.
     feed(version == 2 ? PktLine("command=fetch\n") + "0001" + PktLine("want " + want + "\n")
                       : PktLine("want " + want + "\n") + "0000",
          Z_NO_FLUSH);
+    constexpr size_t kBatch = 1000;
+    const std::string have = PktLine("have " + std::string(40, '1') + "\n");
     std::string lines;
-    for (int i = 0; i < 1000; ++i) lines += PktLine("have " + std::string(40, '1') + "\n");
-    // Goes by whole thousands: 2500 haves send 2000 lines, and fewer than 1000 send none. One
-    // batch is 1000 lines of 50 bytes, reused so that the inflated request is never held in
-    // memory.
-    for (size_t i = 0; i < haves / 1000; ++i) feed(lines, Z_NO_FLUSH);
+    for (size_t i = 0; i < kBatch; ++i) lines += have;
+    // One batch is 1000 lines of 50 bytes, reused so that the inflated request is never held in
+    // memory. What is left after the whole batches goes as a part of one: 2500 haves send two
+    // batches and then 500 lines.
+    for (size_t i = 0; i < haves / kBatch; ++i) feed(lines, Z_NO_FLUSH);
+    const size_t rest = haves % kBatch;
+    if (rest > 0) feed(lines.substr(0, rest * have.size()), Z_NO_FLUSH);
     feed(PktLine("done\n") + (version == 2 ? "0000" : ""), Z_FINISH);
-    deflateEnd(&z);
+    // Z_DATA_ERROR here means that the stream was given up before its end was written.
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return out;
 }
 
 std::optional<std::string> ReadAdvertisement(int fd) {
     std::string advertised;
-    char buffer[4096];
-    // Tests the gathered text, not the last read, so a flush packet split over two reads is still
-    // seen. There is no timeout here: a server that stays silent but connected keeps the call
-    // waiting.
-    while (!advertised.ends_with("0000")) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        advertised.append(buffer, static_cast<size_t>(n));
-    }
-    return advertised;
+    // Goes from packet to packet by their lengths, so an object id that holds "0000" is not taken
+    // for the flush packet, wherever the reads happen to cut the stream. Asks for no byte beyond
+    // the current packet: what the server sends after the flush stays on `fd` for the caller.
+    // There is no timeout here: a server that stays silent but connected keeps the call waiting.
+    while (true) {
+        const size_t start = advertised.size();
+        if (!AppendBytes(fd, kPktHeader, advertised)) return std::nullopt;
+        const auto length = PktLength(std::string_view(advertised).substr(start));
+        if (!length) return std::nullopt;
+        if (*length == 0) return advertised;
+        // The delimiter "0001", the response end "0002" and the empty line "0004" are whole with
+        // their four digits.
+        if (*length <= kPktHeader) continue;
+        if (!AppendBytes(fd, *length - kPktHeader, advertised)) return std::nullopt;
+    }
 }
 
 std::string BinaryHunkLines(std::string_view bytes) {
